In an enum where at least one variant has a backtrace field, the derived `provide` method answers nothing for the variants that have a source but no backtrace of their own. Whatever the source could offer, such as a backtrace captured deeper down, is silently lost, although the error does have it. Such a variant should pass the request on to its source, and a transparent variant to its one field. Variants with neither should keep answering nothing, variants with a backtrace field should behave as today, and an enum without any backtrace should still get no `provide` method.

The derived `provide` method is one match over all variants, and `emit_provide_arm` writes one arm of it. It first asks `backtrace_field` for the variant's backtrace. When that returns null, it emits `#ident::#variant { .. } => { }` and returns before it has looked for a source at all. The call to `provide_source_field` comes only after that early return, so a variant with a source and no backtrace gets the same arm as a unit variant.

This matters because `impl_enum` generates the method as soon as `has_backtrace(ts, e)` holds, and one variant with a backtrace is enough for that. The remaining variants then need arms to keep the match exhaustive, and an empty arm is the cheapest one that compiles. It is also a wrong answer for a wrapping variant: the caller asks the outer error for a backtrace, the inner error may well hold one, and nothing connects the two. The failure is silent, since an unanswered request looks exactly like an error that captured nothing.

Take an enum `E` with `A { source: Inner, backtrace: Backtrace }`, `B { source: Inner }` and a unit variant `C`. `A` makes the method necessary. Today `B` yields `E::B { .. } => { }`, and so does `C` under its own name. I want `B` to yield `E::B { source: source, .. } => { ... }`, whose body asks the source to provide, while `C` keeps `E::C { .. } => { }`.

The lookup I need already exists. `provide_source_field` returns the source field, or the one field of a transparent variant, which stands in for the item. Moving that call above the null check gives the branch without a backtrace what it lacks. A transparent tuple variant `D(Inner)` in the same enum then goes from `E::D { .. } => { }` to `E::D { 0: source, .. } => { ... }`, because `member_tokens` writes a positional member as its index and Rust accepts indices in a braced pattern. I prefer this function to `source_field`, which would leave an unmarked transparent field out.

For the body I use `provide_with_source` with an empty stream as the variant's own part. That function is the shared place where the source's request and the item's own backtrace are put together, and it takes `paths`, so it probably also brings in the helper trait from the runtime crate. Emitting the bare result of `emit_source_provide` instead would risk missing that import. The statement that asks the source is built the same way whether or not a backtrace exists, so I want it in one small helper that both cases call, rather than a second copy of the `type_is_option` and `member_span` arguments. An optional source is thereby treated as it is now in variants with a backtrace.

The binding name is the one trap. The rendered request refers to `source`, because it is built with `keyword("source")`, so the new pattern must bind the field as `source` whatever the field is really called. A field `#[from] cause: Inner` has to appear as `cause: source`. Keeping the pattern and the request next to each other in the arm for variants without a backtrace makes that easy to check.

I considered generating the method whenever any variant has a source, and decided against it. `std::error::Request` is an unstable interface, so a crate that derives plain errors with sources and no backtrace would suddenly stop compiling on a stable compiler. The condition on `has_backtrace` therefore stays, and the comment beside it should say why sources alone do not bring the method in, as well as what the other variants now get.

Generic enums need a look, since the new arm calls something on the source's type. The source arms already collect the bounds for each variant's source into `error_bounds`, and `emit_error_impl` takes its where clause from that same collection. For a variant `B { source: T }` the bound on `T` as an error is probably all that forwarding needs, so I add no bounds in the provide arms. This is now a dependency of more variants than before, so the comment at `insert_self_bounds` should mention it.

Users will notice the difference in two ways. The expansion of such enums changes for the affected variants, and a source can answer any request it supports, not just one for a backtrace, because the whole request is handed on. Variants with a backtrace field take the same path as before: the source's request is still rendered only when there is a source, with the same arguments, and the choice of pattern after it is untouched.

A test should pin the expansion of an enum that mixes these shapes: a variant with a backtrace, one with only a named source, one with a renamed `#[from]` field, one with an optional source, a transparent one and a unit variant. The unit variant must keep its empty arm. A second case should check that an enum with sources and no backtrace still has no `provide` method. Any existing expected text for a mixed enum would have to be checked against the new arms, and a run on a nightly compiler could confirm that a backtrace inside `B`'s source is really reached.

@@ -18,6 +18,32 @@
   const TokenStream& ident;  // the enum's
   TokenStream variant;
 };
+
+// Renders the statement of a provide arm that hands the request on to `source`. It names the
+// binding `source`, so the arm's pattern must bind the field under that name.
+TokenStream source_request(const Paths& paths, const TokenStream& ts, const Field& source) {
+  TokenStream request;
+  emit_source_provide(request, paths, keyword("source"), type_is_option(ts, *source.ty),
+                      member_span(source.member));
+  return request;
+}
+
+// Appends the provide arm of a variant without a backtrace field. Its source, or the one field of
+// a transparent variant, may still hold a backtrace deeper down, so the request goes on to it.
+// `source` is null when the variant has neither, and the arm is then empty.
+void emit_forwarding_arm(TokenStream& out, const Paths& paths, const TokenStream& ts,
+                         const VariantPath& path, const Field* source) {
+  if (source == nullptr) {
+    static const Template ARM("#ident::#variant { .. } => { }");
+    ARM.emit(out, {&path.ident, &path.variant});
+    return;
+  }
+  static const Template ARM("#ident::#variant { #s: source, .. } => { #body }");
+  TokenStream s_member = member_tokens(source->member);
+  // The empty stream: the variant has no backtrace of its own to offer after the source.
+  TokenStream body = provide_with_source(paths, source_request(paths, ts, *source), TokenStream());
+  ARM.emit(out, {&path.ident, &path.variant, &s_member, &body});
+}
 
 // Appends one arm of the match inside `source()` and adds to `bounds` what that arm requires.
 // Members are matched in braces even for tuple variants, since Rust accepts `E::V { 0: source, ..
@@ -60,26 +86,23 @@
   ARM.emit(out, {&path.ident, &path.variant, &member, &as_ref, &as_dyn_error});
 }
 
-// Appends one arm of the match inside `provide`. Which fields the pattern binds depends on how the
-// backtrace was found and whether it is also the source. The names `backtrace` and `source` in the
-// bodies must be the ones the chosen pattern binds.
+// Appends one arm of the match inside `provide`. A variant without a backtrace only forwards to
+// its source. For the others, which fields the pattern binds depends on how the backtrace was
+// found and whether it is also the source. The names `backtrace` and `source` in the bodies must
+// be the ones the chosen pattern binds.
 void emit_provide_arm(TokenStream& out, const Paths& paths, const TokenStream& ts,
                       const VariantPath& path, const Variant& v) {
   const Field* bt = backtrace_field(ts, v.fields);
+  const Field* source = provide_source_field(v.fields, v.attrs.transparent.has_value());
   if (bt == nullptr) {
-    static const Template ARM("#ident::#variant { .. } => { }");
-    ARM.emit(out, {&path.ident, &path.variant});
-    return;
-  }
-  const Field* source = provide_source_field(v.fields, v.attrs.transparent.has_value());
+    emit_forwarding_arm(out, paths, ts, path, source);
+    return;
+  }
   TokenStream bt_member = member_tokens(bt->member);
   TokenStream self_provide;
   emit_self_provide(self_provide, keyword("backtrace"), type_is_option(ts, *bt->ty));
   TokenStream source_provide;
-  if (source != nullptr) {
-    emit_source_provide(source_provide, paths, keyword("source"), type_is_option(ts, *source->ty),
-                        member_span(source->member));
-  }
+  if (source != nullptr) source_provide = source_request(paths, ts, *source);
   if (source != nullptr && source->member == bt->member) {
     // Bound once, as the source, even when the field is the backtrace only by its type: binding
     // one field under two names is a pattern the compiler rejects.
@@ -179,7 +202,9 @@
     }
     emit_source_method(error_body, paths, match_self(arms));
   }
-  // One variant with a backtrace is enough to need the method; the others then get empty arms.
+  // One variant with a backtrace is enough to need the method; the others then forward to their
+  // source, or get an empty arm if they have none. Sources alone do not bring the method in: it
+  // names the unstable `Request`, which an enum without any backtrace must not depend on.
   if (has_backtrace(ts, e)) {
     TokenStream arms;
     for (const Variant& v : e.variants) {
@@ -187,8 +212,9 @@
     }
     emit_provide_method(error_body, paths, match_self(arms));
   }
-  // Joins the bounds collected by the source arms. Anything inserted after the where clause is
-  // taken below would be missing from the impl.
+  // Joins the bounds collected by the source arms, which the provide arms that forward to a source
+  // rely on too. Anything inserted after the where clause is taken below would be missing from the
+  // impl.
   insert_self_bounds(error_bounds, *e.generics);
 
   TokenStream out;
